The customer and supplier label dialog opens without a window title of its own, so a user cannot tell from the title bar which of the two is being configured. When the dialog is shown, its title should read "Etiquetas de clientes" or "Etiquetas de fornecedores" according to Tag, also when Tag changes between two showings. A title set by the calling code must be kept.

One dialog class serves both customers and suppliers, and Tag decides which. Tabela and TabelaPrincipal already follow it: with Tag at 1 they give "F" and "FORNECE", and with any other value "C" and "CLIENTE". The window does not reflect that choice. showEvent only hands the event on to QDialog, so unless the calling code sets a title, windowTitle() is still empty when the dialog appears. Somebody who opens the supplier variant by mistake gets no hint from the title bar.

The title cannot be settled in the constructor, because Tag is an ordinary member that is assigned after construction, and the comment above Tabela says that it is read at each call. showEvent is the right moment: by then the caller has probably set Tag, and Qt delivers the event before the native window becomes visible, so no untitled window flashes up first. I set the title before calling QDialog::showEvent, and the base class still receives the same event.

Filling in the title only when it is empty would be simpler, but it goes wrong when one dialog object is shown twice. After a first showing with Tag at 0 the title is "Etiquetas de clientes"; if the caller then sets Tag to 1 and shows the dialog again, an empty-only check would leave the customer title over supplier work. Overwriting the title at every show has the opposite fault, since it would discard a title that the caller chose. So I treat an empty title and the dialog's own two titles as replaceable, and leave any other text alone. This needs no extra member to remember who set the title, which keeps the class declaration as it is.

For a new dialog with Tag at 1 and no title, windowTitle() after show() is empty today and becomes "Etiquetas de fornecedores". With Tag at 0 it becomes "Etiquetas de clientes", and a value such as 7 gives the same, matching how the table functions treat it. If the caller sets "Etiquetas do pedido" before showing, that text stays whatever Tag holds. One small limit follows from comparing texts: a caller who sets exactly one of the two standard titles is treated as having set none, so the title then follows Tag. I find that acceptable, because the result is still the correct description of the dialog.

Changing Tag while the dialog is already open does not update the title until the next show event, since assigning a plain member notifies nobody. Tests should cover both Tag values on a fresh dialog, a hide followed by a second show with the other Tag in each direction, and a custom title that survives showing. It still has to be checked whether any caller relies on the title being empty, but that seems unlikely.

@@ -25,6 +25,18 @@
 // giving "F" here and "FORNECE" below; any other value, 0 included, means customers.
 std::string TFTabEtqConfigCliFor::Tabela() const { return Tag == 1 ? "F" : "C"; }
 std::string TFTabEtqConfigCliFor::TabelaPrincipal() const { return Tag == 1 ? "FORNECE" : "CLIENTE"; }
+// The dialog's own window titles, one for each of the two uses that Tag tells apart.
+static QString TituloClientes() { return QStringLiteral("Etiquetas de clientes"); }
+static QString TituloFornecedores() { return QStringLiteral("Etiquetas de fornecedores"); }
+// Title to show in place of `atual`, the one the window has now. An empty title or one of the
+// dialog's own gives way to the title for the current use, so a dialog that is shown again with
+// another Tag does not keep the old one. Any other text was set by the caller and is kept.
+static QString TituloDaJanela(const QString& atual, bool fornecedor) {
+    const bool doChamador =
+        !atual.isEmpty() && atual != TituloClientes() && atual != TituloFornecedores();
+    if (doChamador) return atual;
+    return fornecedor ? TituloFornecedores() : TituloClientes();
+}
 const std::vector<std::pair<std::string, std::string>>& TFTabEtqConfigCliFor::TextosAjuda() {
     // Static, so the returned reference stays valid after the call and is shared by all dialogs.
     static const std::vector<std::pair<std::string, std::string>> t;
@@ -63,7 +75,12 @@
 std::vector<std::string> TFTabEtqConfigCliFor::CamposImpressos() const { return {}; }
 std::vector<std::string> TFTabEtqConfigCliFor::CamposDisponiveis() const { return {}; }
 etiquetas::TConfigEtiqueta TFTabEtqConfigCliFor::DaTela() const { return {}; }
-void TFTabEtqConfigCliFor::showEvent(QShowEvent* e) { QDialog::showEvent(e); }
+void TFTabEtqConfigCliFor::showEvent(QShowEvent* e) {
+    // Done here and not in the constructor, because Tag is only set after construction. A Tag
+    // changed while the dialog is open reaches the title at the next show event.
+    setWindowTitle(TituloDaJanela(windowTitle(), Tag == 1));
+    QDialog::showEvent(e);
+}
 void TFTabEtqConfigCliFor::closeEvent(QCloseEvent* e) { QDialog::closeEvent(e); }
 // QDialog's answer decides whether the event stops here or goes on to the watched object.
 bool TFTabEtqConfigCliFor::eventFilter(QObject* o, QEvent* e) { return QDialog::eventFilter(o, e); }
